The console's busiest requests to its window are line feeds on the last row, waits for a key and pointer moves under the magnifier. The window tests mostly check them one step at a time. A change that repaints twice from the second line feed on, blinks the caret at every message, or copies the picture again later in a drag could slip through and make the console slow. The tests should pin what these paths ask of the window when they are repeated, and that line feeds above the last row ask for no scroll. The program itself stays as it is.

The window side of the console has three paths that run over and over in ordinary use: the scroll at the bottom of the screen, the wait for a key, and the pointer move while the magnifier is held. Their cost lies mostly in what they ask of the window, because a full repaint or a picture copy is far dearer than the bookkeeping around it. These are test sources, so the useful performance work here is to pin the number of those requests, not to speed up the tests.

The scroll table puts the cursor at `GotoCell(1, 25)`, empties the log, writes one `"\n"` and compares the log with a single entry. That proves the first line feed is cheap. It says nothing about the second or the third, and a long listing consists almost entirely of those. A scroll that left some state behind and then repainted as well would still pass.

I therefore keep that check and follow it with three more line feeds, expecting `Log(3, c.expected)`. For the case `"S"`, active, bottom 400, the present lines see one `"move picture"` and stop. The new lines go on to require exactly three more `"move picture"` entries, with no `"repaint all"` between them.

I write the three line feeds as three separate `WriteChars` calls instead of one string of three. The window's contract describes a scroll as rows 2 to 25 moving up by one, so a single string would probably give three requests too. However, merging several scrolls within one call would be a legitimate optimisation, and a test that guards speed should not forbid it.

The table itself has a small weakness. Its only inactive case uses the spelling `"Sim"`, while the cases that move the picture use `"S"`. If `"Sim"` were not taken as a yes, that row would repaint for the wrong reason and the active flag would go untested. A row with `"S"`, inactive, bottom 400 separates the two questions. A second row with `"N"`, inactive, bottom 900 covers the setting being off when the other conditions fail as well.

The opposite mistake is scrolling when there is still room below. The table always starts on row 25, so it cannot notice that. The new scrolling test walks from row 1 to row 25 with 24 line feeds, checks `CursorRow()` at each step and expects an empty log at the end. It does this with `LENTO` set to both `N` and `S`, because the two settings lead to different requests once the scroll does come.

The same test then fills the last row with `ScreenColumns` characters. The console reports column 81 while a wrap is pending, so the full row must not scroll yet, and the scroll belongs to the next character. After `"y"` I expect one request, the cursor at column 2 of row 25, the `y` in the first cell of that row and an `x` at the end of row 24. The cell checks make sure the single request accompanies a real scroll of the model.

For the caret, the check just above the new test covers a wait that ends with its first message and gives `"caret 79,0"` followed by `"no caret"`. Real waits also receive messages that are not keys, and pointer moves arrive in great numbers. The new test sends three `WM_MOUSEMOVE` messages before the character and still expects one `"caret 4,2"` and one `"no caret"`. A loop that hid and showed the caret around every message would give four pairs and fail.

Typing ahead is the other half of that path. Three characters dispatched before any read must come back in order with an empty log. `RecordingWindow` notes a wait once its script has run out, so an unwanted wait would show up there as well. After that, three awaited keys at columns 5, 6 and 7 each cost one pair, with the caret at columns 4, 5 and 6 of row 2, counted from zero. This catches a caret drawn at a stale position as well as one drawn too often.

The present magnifier test has one drag that ends in `"snapshot"`, two views and `"end view"`. With a single move it can hardly tell a copy per drag from a copy repeated later in the drag. The new drag test makes six moves and empties the log after each, so every move must produce exactly its own view. At factor 4 in an 800 x 500 window, a move to (440, 120) gives `"view 330,90 200x125"`, since 440 less a quarter of itself is 330 and 120 less a quarter is 90.

I run that drag twice. The second press has to take a fresh copy, because the cells may have changed in between, so skipping the copy would be a false saving that shows an old picture. Having the expectation inside the loop over drags states both rules at once: one copy per press, and none during the moves. A move after the last release must leave the log empty.

`MagnifiedPartAt` is probably computed for every one of those moves, which makes it the likeliest place for someone to trade divisions for something quicker. I sweep it over a 640 x 400 picture in steps of 40 and 20 pixels for the factors 1, 2, 4 and 5. Those steps and sizes divide without a remainder, so the expected part is exact and does not depend on a rounding choice. For instance, (320, 200) at factor 2 must give the part at (160, 100), 320 wide and 200 high. Uneven factors are better left to a table of chosen cases.

With the magnifier off, the present test sends one move between press and release. I turn that into five moves from x 120 to x 160, so the empty log also stands for a longer drag. The original position (120, 100) is still the first of them, and so nothing that was checked before is lost.

I considered having `RecordingWindow` also record cell invalidations. That would change the logs that the present tests compare, and it would fix how finely the console reports dirty cells, which should stay free to improve. The requests already noted are enough, so the recording class stays untouched. What remains to be checked is a run of the whole suite, since the expectations rest on the window and console contracts and on the behaviour that the neighbouring tests already assert.

@@ -170,6 +170,8 @@
       {"S", true, 768 - 33, "move picture"},
       {"S", true, 768 - 32, "repaint all"},  // too near the screen's bottom
       {"S", true, 900, "repaint all"},       // partly off the screen
+      {"S", false, 400, "repaint all"},      // inactive, spelt as the moving cases
+      {"N", false, 900, "repaint all"},
   };
   for (const Case& c : cases) {
     RecordingWindow* w = Fresh(std::string("[VIDEO]\nLENTO=") + c.lento + "\n");
@@ -180,6 +182,41 @@
     w->Take();
     WriteChars("\n");
     EXPECT_EQ(w->Take(), Log{c.expected}) << c.lento << " " << c.active << " " << c.bottom;
+    // A long listing: each further line feed costs one request of the same kind.
+    for (int i = 0; i < 3; ++i) WriteChars("\n");
+    EXPECT_EQ(w->Take(), Log(3, c.expected)) << c.lento << " " << c.active << " " << c.bottom;
+  }
+}
+
+TEST_F(WindowTest, OnlyTheLastRowScrolls) {
+  struct Case { const char* lento; const char* expected; };
+  const Case cases[] = {
+      {"N", "repaint all"},
+      {"S", "move picture"},
+  };
+  for (const Case& c : cases) {
+    RecordingWindow* w = Fresh(std::string("[VIDEO]\nLENTO=") + c.lento + "\n");
+    w->placement.bottom = 400;
+    ClearScreen();
+    GotoCell(1, 1);
+    w->Take();
+    // Down to the last row there is room below: nothing scrolls.
+    for (int row = 2; row <= ScreenRows; ++row) {
+      WriteChars("\n");
+      EXPECT_EQ(CursorRow(), row) << c.lento;
+    }
+    EXPECT_EQ(w->Take(), Log{}) << c.lento;
+    // A full last row leaves a wrap pending and does not scroll yet.
+    WriteChars(std::string(ScreenColumns, 'x'));
+    EXPECT_EQ(CursorColumn(), ScreenColumns + 1) << c.lento;
+    EXPECT_EQ(w->Take(), Log{}) << c.lento;
+    // The next character wraps: one scroll, and the picture moved up.
+    WriteChars("y");
+    EXPECT_EQ(w->Take(), Log{c.expected}) << c.lento;
+    EXPECT_EQ(CursorColumn(), 2) << c.lento;
+    EXPECT_EQ(CursorRow(), ScreenRows) << c.lento;
+    EXPECT_EQ(ScreenCharAt(1, ScreenRows), 'y') << c.lento;
+    EXPECT_EQ(ScreenCharAt(ScreenColumns, ScreenRows - 1), 'x') << c.lento;
   }
 }
 
@@ -212,6 +249,34 @@
   EXPECT_EQ(window_->Take(), (Log{"caret 79,0", "no caret"}));
 }
 
+TEST_F(WindowTest, AWaitShowsTheCaretOnceWhateverPassesThrough) {
+  Open("");
+  Send(host::WM_SETFOCUS);
+  GotoCell(5, 3);
+  // Pointer moves wake the wait without ending it: the caret is left alone.
+  window_->script = {{0, host::WM_MOUSEMOVE, 0, Point(10, 10), 0},
+                     {0, host::WM_MOUSEMOVE, 0, Point(20, 10), 0},
+                     {0, host::WM_MOUSEMOVE, 0, Point(30, 10), 0},
+                     {0, host::WM_CHAR, 'a', 1, 0}};
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(window_->Take(), (Log{"caret 4,2", "no caret"}));
+  // Keys typed ahead are read in order without a wait or a caret.
+  Send(host::WM_CHAR, 'b');
+  Send(host::WM_CHAR, 'c');
+  Send(host::WM_CHAR, 'd');
+  EXPECT_EQ(ReadKeyCode(), 'b');
+  EXPECT_EQ(ReadKeyCode(), 'c');
+  EXPECT_EQ(ReadKeyCode(), 'd');
+  EXPECT_EQ(window_->Take(), Log{});
+  // Each awaited key costs one caret, at the place of its own wait.
+  for (int column = 5; column <= 7; ++column) {
+    GotoCell(column, 3);
+    window_->script = {{0, host::WM_CHAR, 'e', 1, 0}};
+    EXPECT_EQ(ReadKeyCode(), 'e');
+    EXPECT_EQ(window_->Take(), (Log{"caret " + std::to_string(column - 1) + ",2", "no caret"}));
+  }
+}
+
 TEST(MagnifiedPart, ThePointUnderThePointerStays) {
   struct Case { int x, y, factor; MagnifiedPart part; };
   const Case cases[] = {
@@ -227,6 +292,20 @@
     EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}),
               (std::vector<int>{c.part.x, c.part.y, c.part.width, c.part.height}))
         << c.x << "," << c.y << " x" << c.factor;
+  }
+}
+
+TEST(MagnifiedPart, ThePointStaysAllOverThePicture) {
+  // Steps, sizes and factors that divide without a remainder: no rounding.
+  for (const int factor : {1, 2, 4, 5}) {
+    for (int y = 0; y <= 400; y += 20) {
+      for (int x = 0; x <= 640; x += 40) {
+        const MagnifiedPart p = MagnifiedPartAt(x, y, factor, 640, 400);
+        EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}),
+                  (std::vector<int>{x - x / factor, y - y / factor, 640 / factor, 400 / factor}))
+            << x << "," << y << " x" << factor;
+      }
+    }
   }
 }
 
@@ -244,12 +323,40 @@
   EXPECT_EQ(window_->Take(), (Log{"snapshot", "view 300,75 200x125", "view 600,375 200x125", "end view"}));
 }
 
+TEST_F(WindowTest, ADragCopiesThePictureOnce) {
+  Open("[VIDEO]\nAMPLIF=4\nLARGURALETRA=10\nALTURALETRA=20\n");  // an 800 x 500 window
+  struct Step { int x, y; const char* view; };
+  const Step steps[] = {
+      {440, 120, "view 330,90 200x125"},
+      {480, 140, "view 360,105 200x125"},
+      {520, 160, "view 390,120 200x125"},
+      {0, 0, "view 0,0 200x125"},
+      {800, 0, "view 600,0 200x125"},
+      {0, 500, "view 0,375 200x125"},
+  };
+  // The second press takes a copy of its own: the cells may have changed.
+  for (int drag = 1; drag <= 2; ++drag) {
+    Send(host::WM_RBUTTONDOWN, 2, Point(400, 100));
+    EXPECT_EQ(window_->Take(), (Log{"snapshot", "view 300,75 200x125"})) << drag;
+    // A move shows another part of the same copy, and does nothing else.
+    for (const Step& s : steps) {
+      Send(host::WM_MOUSEMOVE, 2, Point(s.x, s.y));
+      EXPECT_EQ(window_->Take(), Log{s.view}) << drag << ": " << s.x << "," << s.y;
+    }
+    Send(host::WM_RBUTTONUP, 0, Point(0, 500));
+    EXPECT_EQ(window_->Take(), Log{"end view"}) << drag;
+    EXPECT_FALSE(MagnifierActive()) << drag;
+  }
+  Send(host::WM_MOUSEMOVE, 0, Point(440, 120));
+  EXPECT_EQ(window_->Take(), Log{});
+}
+
 TEST_F(WindowTest, FactorZeroLeavesTheMagnifierOff) {
   for (const char* amplif : {"0", "8"}) {
     RecordingWindow* w = Fresh(std::string("[VIDEO]\nAMPLIF=") + amplif + "\n");
     EnsureConsoleWindow();
     Send(host::WM_RBUTTONDOWN, 2, Point(100, 100));
-    Send(host::WM_MOUSEMOVE, 2, Point(120, 100));
+    for (int x = 120; x <= 160; x += 10) Send(host::WM_MOUSEMOVE, 2, Point(x, 100));
     Send(host::WM_RBUTTONUP);
     EXPECT_FALSE(MagnifierActive());
     EXPECT_EQ(w->Take(), Log{}) << amplif;
